The table_part tests only cut a sample table with two header rows, and their one empty range lies at the very end of the table. Please extend them to the limits of what a caller may ask for: a table without header rows, a table made up only of header rows, a merge that straddles the end of the header, a single kept row, and an empty range in the middle. The claim that a piece can be cut again should also be exercised. A wrongly cut merge or line would spoil a printed protocol, so these cases should be pinned down.

The parameterised test builds its table with sample_table(), and that helper always sets repeat_rows to 2. Each case can therefore vary only the range, through first and last. The shape of the header is the same throughout, although the header length is the other input that decides where a style operation is cut.

The declaration of table_part states the contract: repeat_rows <= first <= last <= rows.size(), with -1 resolved against the whole table and a merge cut into the parts that the piece keeps. That permits repeat_rows of 0, repeat_rows equal to the number of rows, and first equal to last at any position. The present header_only case uses the range 6 to 6, so it covers an empty range only behind the last row.

The gap matters most for the merge. In the sample table the merge covers rows 3 and 4, and the header ends after row 1, so with two header rows this merge can never touch the header. The contract explicitly says that a merge reaching from the header into the other rows is cut, but the sample merge cannot show it. The grid does cross that boundary, yet a grid cut in two still draws the same lines, whereas a merge cut in the wrong place changes which cells are joined.

The smallest way to reach these inputs is to let a case choose the header length. I give sample_table a repeat_rows parameter that defaults to 2, and PartCase a trailing repeat_rows member with the same default. The existing cases then keep their table and their expectations without being rewritten. The alternative is a separate hand-built table for each limit, but that would repeat the rows and styles and make the expected addresses harder to compare between cases.

Two things have to follow. The comment above sample_table speaks of two header rows and of a grid from the last header row, which is no longer true for every call, so it has to name row numbers instead. The check that part.repeat_rows equals 2 has to compare with the value of the case. For the existing cases that value is still 2, so the check loses nothing, and for the new ones it verifies that 0, 4 and 6 are carried over as well.

Without header rows I want two ranges. The range 0 to 2 starts at the very first row, which is legal only when repeat_rows is 0. It keeps h0 and h1, the merge in row 0 and the grid on row 1. The range 3 to 5 shows the renumbering without any header offset: the piece holds r3 and r4, the grid becomes (0,0)-(-1,1), and the merge becomes (0,0)-(0,1). With the present helper neither request can be expressed, because the table it builds always has two header rows; the range 3 to 5 would yield h0 and h1 in front of r3 and r4.

With four header rows the boundary falls between rows 3 and 4, right through the merge. For the range 4 to 6 the piece holds all six rows, but the merge must arrive as two operations, (0,3)-(0,3) and (0,4)-(0,4), in that order. This is the same pattern that the grid already follows in the existing expectations, header part first. For the range 5 to 6 row 4 is left out, so only the header part of the merge survives, and the face of the last row moves from row 5 to row 4. An implementation that stretched the merge onto the next kept row would fail here.

With six header rows nothing follows the header, and the range is 6 to 6. This is the case in which -1 names a header row, so the grid must come out as (0,1)-(-1,5) in one operation and the font as (1,5)-(1,5). It differs from header_only, where -1 names a row that the piece drops. The column -1 stays as it is, because a piece keeps every column and the existing expectations already leave it alone.

Two more ranges keep the default header. The range 3 to 3 is empty but lies where the merge begins, so an off-by-one in the cut would leave a stray or reversed merge behind; the expected result is the same as for header_only. The range 3 to 4 keeps one row and cuts the merge to the single cell (0,2)-(0,2). The operation itself remains, just as the current expectations keep a merge of one cell.

The repeat_rows check carries the message that a piece can be cut again, but cutting a piece a second time is a property of two calls, so it gets its own small test. Cutting rows 2 to 4 out of the table and then its rows 3 and 4 must equal cutting 3 to 5 directly; in particular, the last-row face that the first cut drops must not return on row 4. From the piece for 4 to 6, its row 3 is the row r5 of the whole table, so cutting 3 to 4 there must equal cutting 5 to 6 directly. I compare the style lists first, because their operations have a readable printer, and then the whole Table values.

I leave out ranges outside the contract, such as first below repeat_rows, since no result is promised for them. Every expectation follows from the documented behaviour and from the pattern of the existing cases, so I expect them to hold with table_part as it stands; a run of the suite still has to confirm that.

@@ -38,16 +38,17 @@
     return {TableStyleOp::Font, {c0, r0}, {c1, r1}, 0, u"calibri"_s, {}};
 }
 
-// Two header rows and four more: a merge in the header, a grid from the last
-// header row to the end, a merge over rows 3 and 4, a face for the last row.
-Table sample_table()
+// Six rows, of which the first `repeat_rows` are header rows: a merge in
+// row 0, a grid from row 1 to the end, a merge over rows 3 and 4, a face for
+// the last row.
+Table sample_table(int repeat_rows = 2)
 {
     Table table;
     for (const QString &label : {u"h0"_s, u"h1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s})
         table.rows.append(TableRow{label, label + u"b"_s});
     table.style = {span(0, 0, 1, 0), grid(0, 1, -1, -1), span(0, 3, 0, 4), font(1, -1, 1, -1)};
     table.column_widths = {100, 50};
-    table.repeat_rows = 2;
+    table.repeat_rows = repeat_rows;
     return table;
 }
 
@@ -56,6 +57,7 @@
     qsizetype first, last;
     QStringList rows; // column 0 of the piece
     QList<TableStyleCommand> style;
+    int repeat_rows = 2; // header rows of the whole table
 };
 VILORIS_PRINT_CASE_NAME(PartCase)
 
@@ -63,7 +65,7 @@
 
 TEST_P(TablePart, KeepsTheHeaderRowsAndReaddressesTheStyle)
 {
-    const Table whole = sample_table();
+    const Table whole = sample_table(GetParam().repeat_rows);
     const Table part = table_part(whole, GetParam().first, GetParam().last);
 
     QStringList rows;
@@ -72,7 +74,7 @@
     EXPECT_EQ(rows, GetParam().rows);
     EXPECT_EQ(part.style, GetParam().style);
     EXPECT_EQ(part.column_widths, whole.column_widths);
-    EXPECT_EQ(part.repeat_rows, 2) << "a piece can be cut again";
+    EXPECT_EQ(part.repeat_rows, GetParam().repeat_rows) << "a piece can be cut again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +105,64 @@
                  {u"h0"_s, u"h1"_s, u"r2"_s, u"r3"_s},
                  {span(0, 0, 1, 0), grid(0, 1, -1, 1), grid(0, 2, -1, 3), span(0, 3, 0, 3)}},
         // No row after the header rows: only what addresses them is left.
-        PartCase{"header_only", 6, 6, {u"h0"_s, u"h1"_s}, {span(0, 0, 1, 0), grid(0, 1, -1, 1)}}),
+        PartCase{"header_only", 6, 6, {u"h0"_s, u"h1"_s}, {span(0, 0, 1, 0), grid(0, 1, -1, 1)}},
+        // The same for an empty range at the row where a merge begins.
+        PartCase{"empty_range_midway", 3, 3, {u"h0"_s, u"h1"_s}, {span(0, 0, 1, 0), grid(0, 1, -1, 1)}},
+        // One row after the header rows: the merge shrinks to its one cell.
+        PartCase{"single_row",
+                 3,
+                 4,
+                 {u"h0"_s, u"h1"_s, u"r3"_s},
+                 {span(0, 0, 1, 0), grid(0, 1, -1, 1), grid(0, 2, -1, 2), span(0, 2, 0, 2)}},
+        // No header rows: the piece starts with row `first`, which may be 0.
+        PartCase{"no_header_from_the_start",
+                 0,
+                 2,
+                 {u"h0"_s, u"h1"_s},
+                 {span(0, 0, 1, 0), grid(0, 1, -1, 1)},
+                 0},
+        PartCase{"no_header_midway", 3, 5, {u"r3"_s, u"r4"_s}, {grid(0, 0, -1, 1), span(0, 0, 0, 1)}, 0},
+        // Four header rows: the merge over rows 3 and 4 is cut at their end,
+        // and its header part stays when row 4 is not kept.
+        PartCase{"merge_across_the_header_end",
+                 4,
+                 6,
+                 {u"h0"_s, u"h1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s},
+                 {span(0, 0, 1, 0), grid(0, 1, -1, 3), grid(0, 4, -1, 5), span(0, 3, 0, 3),
+                  span(0, 4, 0, 4), font(1, 5, 1, 5)},
+                 4},
+        PartCase{"merge_left_in_the_header",
+                 5,
+                 6,
+                 {u"h0"_s, u"h1"_s, u"r2"_s, u"r3"_s, u"r5"_s},
+                 {span(0, 0, 1, 0), grid(0, 1, -1, 3), grid(0, 4, -1, 4), span(0, 3, 0, 3),
+                  font(1, 4, 1, 4)},
+                 4},
+        // Header rows only: -1 names a header row, and nothing is cut.
+        PartCase{"all_rows_are_header",
+                 6,
+                 6,
+                 {u"h0"_s, u"h1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s},
+                 {span(0, 0, 1, 0), grid(0, 1, -1, 5), span(0, 3, 0, 4), font(1, 5, 1, 5)},
+                 6}),
     test::CaseName());
+
+// A piece is a table of its own: cutting it again gives what a single cut of
+// the whole table gives.
+TEST(TablePartTwice, EqualsOneCutOfTheWholeTable)
+{
+    const Table whole = sample_table();
+
+    // The face of the whole table's last row does not come back on row 4.
+    const Table inner = table_part(table_part(whole, 2, 5), 3, 5);
+    EXPECT_EQ(inner.style, table_part(whole, 3, 5).style);
+    EXPECT_TRUE(inner == table_part(whole, 3, 5));
+
+    // Row 3 of the continuation is row 5 of the whole table.
+    const Table end = table_part(table_part(whole, 4, 6), 3, 4);
+    EXPECT_EQ(end.style, table_part(whole, 5, 6).style);
+    EXPECT_TRUE(end == table_part(whole, 5, 6));
+}
 
 } // namespace
 } // namespace viloris
